The preview's update worker should tick the scene once per screen refresh, but its period is worked out only when a quality profile's pipelines are built. If the screen's refresh rate changes later, animations keep the old pace until the user switches profile. Make each synchronisation follow the current rate, and leave the running worker undisturbed while its period stays the same, even across a profile change.

`restartUpdateTimer` is called at the end of `setProfile`, right after `m_profileIndex` is recorded. It reads the screen once, turns the refresh rate into whole milliseconds in `m_updatePeriod` and starts a `PeriodicWorker` with that period. The pipelines are rebuilt only when the chosen profile changes, so the screen's rate is effectively sampled once per profile. If a laptop drops its rate or another screen becomes the primary one, the worker keeps ticking at a period that belongs to a rate no longer in use.

The natural place to check is `selectRenderer`, which runs on every synchronisation and already handles the case where there is no main pipeline. The preview synchronises before every frame, so the new rate is picked up with the next one. I prefer this to connecting to Qt's screen signals: the manager takes its screen through the `m_screen` probe, and a signal would bypass the probe and the tests that supply their own. Moving the call out of `setProfile` also leaves a single place that decides about the worker, and the first synchronisation still starts it, because the pipelines exist by then.

A call per frame must not tear down the thread per frame. `restartUpdateTimer` therefore has to compute the period into a local variable first, and return if a worker exists and the period equals `m_updatePeriod`. Only otherwise does it reset the old worker, store the period and start a new one. Resetting still comes before the new start, so two workers never tick the scene at once. One side effect is that a profile change which gives the same period no longer replaces the worker. That is safe, because the callback captures only the scene pointer and the period is the only other input that varies.

Take a screen at 60 Hz that switches to 144 Hz while the profile stays. At present the period is 17 ms and remains 17 ms. With the change, the next synchronisation computes 1000 / 144 = 6.94, rounds it to 7 ms and restarts the worker with 7000 microseconds. A move from 60 Hz to 59.94 Hz gives 17 ms both times, so comparing the rounded period rather than the raw rate avoids a pointless restart. If the probe returns nothing, or a rate below 1 Hz, the preset's own `updatePeriod` applies, now also when the screen disappears after the worker has started.

A test can construct the manager with a probe that reads a variable, synchronise at 60 Hz, set the variable to 144 Hz and synchronise again, expecting `updatePeriod()` to go from 17 to 7 with an unchanged `profileIndex()`. Emptying the probe should then give the preset's period. The device pixel ratio is a separate matter that I leave alone: it goes into the visual profile, which is meant to be only read once the pipelines have it. The overview comment should also say that synchronising can restart the worker.

@@ -4,8 +4,9 @@
  * to the scene; rendering then packs backend, target, scene, camera and environment into one
  * parameter object for the active pipeline. Without an earlier synchronisation no pipeline is
  * active and rendering returns at once. The scene is shared with a worker thread that ticks it, so
- * the worker stops first on restart and teardown. An offscreen image is a flag raised between
- * frames and cleared by the next one drawn.
+ * the worker stops first on restart and teardown; synchronising restarts it when the screen's
+ * refresh rate calls for another period. An offscreen image is a flag raised between frames and
+ * cleared by the next one drawn.
  */
 #include "app/renderer/manager/PreviewManager.h"
 
@@ -144,20 +145,25 @@
     }
     // Only once there are pipelines for it: a preset that threw is tried again.
     m_profileIndex = profileIndex;
-    restartUpdateTimer();
-}
-
-// Needs a main pipeline, whose preset supplies the period when the screen gives none. A 60 Hz
-// screen gives 1000 / 60 = 16.67, rounded to 17 ms; 144 Hz gives 7 ms.
+}
+
+// Runs at every synchronisation, so the worker follows a screen that changes its rate or gives way
+// to another primary one. Needs a main pipeline, whose preset supplies the period when the screen
+// gives none. A 60 Hz screen gives 1000 / 60 = 16.67, rounded to 17 ms; 144 Hz gives 7 ms.
 void PreviewManager::restartUpdateTimer()
 {
-    m_updateWorker.reset();
-    m_updatePeriod = m_mainPipeline->rendererProfile()->updatePeriod;
+    std::int64_t period = m_mainPipeline->rendererProfile()->updatePeriod;
     const std::optional<sScreen> screen = m_screen ? m_screen() : std::nullopt;
     // Below 1 Hz the rate is not a real screen's: the preset's period stays.
     if (screen && screen->refreshRate >= 1.0)
-        m_updatePeriod = std::llround(1000.0 / screen->refreshRate);
-
+        period = std::llround(1000.0 / screen->refreshRate);
+    // The rounded periods are compared, not the rates: 59.94 Hz and 60 Hz both give 17 ms, and
+    // the running worker goes on.
+    if (m_updateWorker && period == m_updatePeriod)
+        return;
+
+    m_updateWorker.reset();
+    m_updatePeriod = period;
     m_updateWorker = std::make_unique<aux::PeriodicWorker>(m_clock);
     const std::shared_ptr<QuorvelScene> scene = m_scene;
     // The worker counts in microseconds and the scene in milliseconds, hence the factor of 1000
@@ -188,6 +194,8 @@
     setProfile(chosenProfile());
     if (!m_mainPipeline)
         return;
+    // Outside the profile's rebuild: the screen's rate can change while the profile stays.
+    restartUpdateTimer();
     std::shared_ptr<RendererQuorvelBase> chosen = m_mainPipeline;
     std::shared_ptr<RendererQuorvelBase> other = m_xrayPipeline;
     // A pending offscreen image uses the main pipeline even when the document is in schematic
